Slash chords do not work in chord lists. "C/E" puts C in the bass instead of E, and "Am/G" is treated as A major. The bass line should play the note after the slash, and the chord should keep its written quality, so that songs can use inversions.

`chordRoot` takes the root letter with an optional sharp or flat, and everything after that becomes `quality`. For "C/E" the quality is therefore "/E", and for "Am/G" it is "m/G". The comment on the chord tones says that a quality not listed is played as a major triad. "C/E" gets the right tones by luck, but "Am/G" gets C# as its third (9 + 4 = 13) where A minor needs C (9 + 3 = 12). `bassLine` then builds its lowest note from `tones[0]`, so the note after the slash is never played.

I cut `quality` at the slash, so "Am/G" yields "m" and "C/E" yields an empty quality, the same as plain "C". A small helper, `chordBass`, returns the note after the slash, and `bassLine` uses it in place of `tones[0]`. I prefer this to putting the bass note into the tone list, because callers rely on root, third and fifth standing at fixed positions. The songs pass one chord list to both `bassLine` and `arpeggio`, so the upper voice should keep the chord's own tones while only the bass moves.

With "C/E" at octave 2 and `driving` set, the line today is C2 C3 C2 C3 C2 G2 C3 G2. It becomes E2 E3 E2 E3 E2 G2 E3 G2. The other note is still the chord's fifth, not the fifth above E, which keeps the line inside the harmony. One consequence is that "F/C" has only C in its bass, at two octaves, because C is itself the fifth of F. I accept that as a pedal note.

A chord without a slash keeps its whole quality and its root, so its bass does not change. If the text after the slash is empty or not a note, `noteNumber` returns -1 and the bass falls back to the root. Tests should pin the "C/E" bass line, check that `arpeggio` gives the same text for "Am/G" as for "Am", and check that "C/" gives the same bass line as "C".

@@ -228,8 +228,21 @@
         n = 2;
     }
     quality = chord.substr(n);
+    // A bass note after a slash is not part of the quality: "Am/G" is still "m".
+    quality = quality.substr(0, quality.find('/'));
     const int root = noteNumber(chord.substr(0, n) + "0");
     return root < 0 ? 12 : root - 12;  // pitch class 0..11
+}
+
+// Semitones from C of the note the bass plays: E, or 4, for "C/E". Without a slash, or when no
+// note name follows it, that is the chord's own root.
+int chordBass(const std::string& chord, int root) {
+    const size_t slash = chord.find('/');
+    if (slash == std::string::npos) {
+        return root;
+    }
+    const int bass = noteNumber(chord.substr(slash + 1) + "0");
+    return bass < 0 ? root : bass - 12;
 }
 
 // Semitones counted from C, in the order root, third, fifth and perhaps seventh; callers rely on
@@ -374,7 +387,9 @@
     std::string out;
     for (const auto& chord : tokens(chords)) {
         const auto tones = chordTones(chord);
-        const int root = tones[0] + (octave + 1) * 12;
+        // In a slash chord the note after the slash takes the root's place, while the fifth stays
+        // that of the chord: "C/E" moves between E and G.
+        const int root = chordBass(chord, tones[0]) + (octave + 1) * 12;
         const int fifth = tones[2] + (octave + 1) * 12;
         if (driving) {  // eighths: root, octave, root, fifth ...
             const int line[8] = {root, root + 12, root, root + 12, root, fifth, root + 12, fifth};
